The editing tests of the grid view type, delete, paste and undo in body cells, but leave the head and foot notes out of this. A note can share its row and column with a body cell, so an edit that loses track of the region would go unnoticed.

Please cover editing in the notes too: typing and deleting Chinese characters, the Chinese full stop in a head note of column 2, a locked head note, undo and redo across body, head and foot, and copying and pasting within a head note. The existing checks must stay as they are.

The fixture has two helpers that nearly every editing test leans on. `At` returns `view->rows[row][column]`, and `Click` calls `ClickFormCell(*view, row, column)` without a region. Both are therefore tied to the body. A test that wants to type into a note has to go around them, and that is probably why the cases I am about to extend work on body cells.

This matters because a cell in this view is named by three things: row, column and region. `GridTestView` keeps `rows`, `head` and `foot` as separate tables, and row 0, column 0 exists in each of them. If the engine kept the row and column of an edit but took the wrong region, the text would land in a real cell of another table. A body-only test cannot notice that, since the body is also the default region of a `CellPos`.

I start with the helpers and give both a trailing region parameter that defaults to `kText`. `ClickFormCell` already takes a region as its fourth argument, and `GridTestView::Cell` already picks the table by region name, so the helpers only pass the region on. The alternative is a second pair of helpers for notes, but that would repeat the loop that moves the caret and the explanation of why a failed `ASSERT` does not end the calling test.

The default keeps the present calls as they are. `At(1, 0)` gives `view->rows[1][0]` today and will give the same string through `Cell(1, 0, kText)`. It still returns a reference, so direct writes such as `At(1, 0) = ...` keep working. The one difference is that `Cell` answers an absent position with null, so `At` must be asked for an existing cell. Indexing the vector outside its bounds is no better defined, but I say so in the comment, because the note rows differ in length.

The first case extends the Chinese caret test. Take the second head row, which holds 摘要说明. Today `Click(1, 0, 4)` can reach only body cell 1,0. With `kHead` as the region, four Right keys pass four characters and the caret is at 8, because every character counts two bytes. Committing 中 gives 摘要说明中 and caret 10, Left returns to 8, and Delete takes the character out again. The body cell at the same place must still hold the 中 that the earlier steps left in it.

The full stop case has a particularly good counterpart in the head. In the body, column 2 is the NUMBER column, and the test relies on 。 becoming a point there. `GridTestView::GetCellText` makes column 2 a number for TEXT alone, so the third head note is a STRING although its column index is also 2. With the caret at 5, the end of 第1页, the full stop followed by the keys 5 and x should give 第1页。5x. An engine that judged the type by the column alone would turn the full stop into a point and refuse the x.

For that note I place the cursor with `SetCurrentCell` instead of a click. The third note starts at 800 thousandths of the usable width, and I would rather not make a typing test depend on that position being in sight. The caret test already sets the cursor this way for a find or a program. The foot note in the undo case gets the same treatment, since its vertical place depends on the page layout.

The locked cell deserves a test of its own. The present one locks a body cell and ignores the region argument of the `editable` hook. The new one locks head row 1, column 0 by region, then tries keys, the input method, Delete and both ways to paste. The note must keep its text, the undo list must stay empty and the view must not count as edited. After that, typing q into body cell 1,0 must work and give qr1c0. This second half shows that the lock is asked for with the right region, and that the test does not pass merely because nothing can be edited.

Undo is where the region matters most. `CellEditRecord` carries a region next to the row, column and text, and I want a test that fails if it is ignored. One key goes into row 0, column 0 of the body, then of the head, then of the foot. That gives r0c0b, 单位：测试h and 制表人f, with three undo steps that share their row and column.

Undoing must then go backwards through the three: first the foot note loses its f while the head note keeps its h, then the head note loses the h while the body keeps its b, and finally the body returns to r0c0. Checking the next cell after each of the first two steps is what makes the test sharp. If a step were written into the wrong table, either the cell that should change would not, or its neighbour would. Redo runs the other way, from the body to the head to the foot, and I check it in the same manner.

I leave one thing out of that test on purpose: where the cursor stands after each undo. It probably moves to the cell of the step, but the point here is which text changes. Pinning the cursor in the same test would mix two questions and make a failure harder to read.

For the clipboard I extend two existing tests at their ends. Two Shift+Right steps from the start of the first head note select 单位, which is four bytes but two characters, so the copy must give both characters whole. This has to come after the check that an empty selection leaves r4c on the clipboard, because it replaces that text. In the paste test the clipboard still holds Z with its line end, and pasting it after two characters of the second head row should give 摘要Z说明, while body cell 1,0 keeps r1c0.

I do not add a deletion of whole note rows or a block paste into the notes. The head and foot are fixed parts of the layout, and what the engine should do with such a block there still has to be checked before a test fixes it. Every case I add is an edit within a single note, for which the view's interface already passes a region.

The comment above the fixture also needs a small correction. It says that an untouched cell reads like r4c3, which holds for body cells but not for notes with their own texts. I narrow it to the body and add that the notes count their rows and columns from 0 as well, so a test has to name the region. With that, someone who writes the next note test knows why the extra argument is there.

@@ -25,8 +25,9 @@
 // or with the window's edit commands. They then check the view's rows, the cursor m_current and
 // its anchor, the undo and redo lists and the clipboard. Open must come first, because it creates
 // the window and view that the other helpers use. Caret positions count bytes, a Chinese character
-// taking two. An untouched cell reads like r4c3, except in number column 2, which holds the row
-// number plus one.
+// taking two. An untouched body cell reads like r4c3, except in number column 2, which holds the
+// row number plus one. The head and foot notes have texts of their own and count their rows and
+// columns from 0 as the body does, so a test names the region to reach them.
 class FormViewEditing : public ::testing::Test {
 protected:
     void Open(int rows = 10) {
@@ -50,13 +51,17 @@
         return IsMenuItemEnabled(&window->Main(), CommandMenuPath(&window->Main(), id));
     }
     // Returns a reference, so a test can also write the cell directly, without an edit step and
-    // its undo entry.
-    QString& At(int row, int column) { return view->rows[row][column]; }
-    // Clicks the body cell, then moves the caret right by that many characters.
-    void Click(int row, int column, int characters = 0) {
+    // its undo entry. The cell must exist: the note rows differ in length, and an absent cell has
+    // nothing to refer to.
+    QString& At(int row, int column, const QString& region = kText) {
+        return *view->Cell(row, column, region);
+    }
+    // Clicks the cell, a body cell unless a region is given, then moves the caret right by that
+    // many characters.
+    void Click(int row, int column, int characters = 0, const QString& region = kText) {
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // its next statement.
-        ASSERT_TRUE(ClickFormCell(*view, row, column));
+        ASSERT_TRUE(ClickFormCell(*view, row, column, region));
         // One Right key passes a whole character, so the count is in characters and not in bytes.
         for (int i = 0; i < characters; ++i) QTest::keyClick(view, Qt::Key_Right);
     }
@@ -133,6 +138,18 @@
     EXPECT_EQ(view->m_current.caret, 2);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(At(1, 0), QStringLiteral("中"));
+    // A head note counts its caret in the same way: four characters are eight bytes.
+    Click(1, 0, 4, kHead);
+    EXPECT_EQ(view->m_current.caret, 8);
+    Commit(QStringLiteral("中"));
+    EXPECT_EQ(At(1, 0, kHead), QStringLiteral("摘要说明中"));
+    EXPECT_EQ(view->m_current.caret, 10);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->m_current.caret, 8);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(At(1, 0, kHead), QStringLiteral("摘要说明"));
+    // The body cell of the same row and column has taken no part in this.
+    EXPECT_EQ(At(1, 0), QStringLiteral("中"));
 }
 
 TEST_F(FormViewEditing, NumberCellsTakeTheChineseFullStopAsAPoint) {
@@ -149,6 +166,13 @@
     Click(0, 1);
     Commit(QStringLiteral("。"));
     EXPECT_EQ(At(0, 1), QStringLiteral("。"));
+    // Column 2 holds numbers in the body alone. The third head note has the same column but is a
+    // text, so it keeps the full stop and takes the x. Caret 5 is the end of its text.
+    view->SetCurrentCell(0, 2, 5, kHead);
+    Commit(QStringLiteral("。"));
+    QTest::keyClicks(view, QStringLiteral("5x"));
+    EXPECT_EQ(At(0, 2, kHead), QStringLiteral("第1页。5x"));
+    EXPECT_EQ(At(0, 2), QStringLiteral("12.5"));
 }
 
 TEST_F(FormViewEditing, ACellThatMayNotBeEditedDoesNotChange) {
@@ -167,6 +191,33 @@
     // A refused edit must leave no undo step and must not mark the view as changed.
     EXPECT_TRUE(view->m_undoList.empty());
     EXPECT_FALSE(view->IsEdited());
+}
+
+TEST_F(FormViewEditing, ALockedHeadNoteLeavesTheBodyCellOfTheSamePlaceEditable) {
+    Open();
+    // Locks the note of head row 1 and not body cell 1,0, which differs from it in the region
+    // alone.
+    view->editable = [](int row, int column, const QString& region) {
+        return !(region == kHead && row == 1 && column == 0);
+    };
+    Click(1, 0, 0, kHead);
+    QTest::keyClicks(view, QStringLiteral("xy"));
+    Commit(QStringLiteral("中"));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_TRUE(Choose(ui::ID_EDIT_PASTE));
+    ASSERT_TRUE(Press(ui::ID_EDIT_PASTE));
+    EXPECT_EQ(At(1, 0, kHead), QStringLiteral("摘要说明"));
+    // The refused input has not gone into the body instead.
+    EXPECT_EQ(At(1, 0), QStringLiteral("r1c0"));
+    EXPECT_TRUE(view->m_undoList.empty());
+    EXPECT_FALSE(view->IsEdited());
+    // The body cell takes a key, so the lock was asked for with its region.
+    Click(1, 0);
+    QTest::keyClick(view, 'q');
+    EXPECT_EQ(At(1, 0), QStringLiteral("qr1c0"));
+    EXPECT_EQ(At(1, 0, kHead), QStringLiteral("摘要说明"));
+    EXPECT_TRUE(view->IsEdited());
 }
 
 TEST_F(FormViewEditing, UndoAndRedoStepThroughTypedCharacters) {
@@ -202,6 +253,42 @@
     EXPECT_FALSE(IsEnabled(ui::ID_EDIT_REDO));
 }
 
+TEST_F(FormViewEditing, UndoTellsTheNotesFromTheBodyCellOfTheSameRowAndColumn) {
+    Open();
+    const QString foot = QStringLiteral("FOOT");
+    // Row 0, column 0 exists in the body, the head and the foot. One key at the end of each text
+    // gives three undo steps that share their row and column.
+    Click(0, 0, 4);
+    QTest::keyClick(view, 'b');
+    Click(0, 0, 5, kHead);
+    QTest::keyClick(view, 'h');
+    // Caret 6 is the end of the three characters of the foot note.
+    view->SetCurrentCell(0, 0, 6, foot);
+    QTest::keyClick(view, 'f');
+    ASSERT_EQ(At(0, 0), QStringLiteral("r0c0b"));
+    ASSERT_EQ(At(0, 0, kHead), QStringLiteral("单位：测试h"));
+    ASSERT_EQ(At(0, 0, foot), QStringLiteral("制表人f"));
+    // Each undo changes the text of its own region and leaves the next one as typed.
+    ASSERT_TRUE(Choose(ui::ID_EDIT_UNDO));
+    EXPECT_EQ(At(0, 0, foot), QStringLiteral("制表人"));
+    EXPECT_EQ(At(0, 0, kHead), QStringLiteral("单位：测试h"));
+    ASSERT_TRUE(Press(ui::ID_EDIT_UNDO));
+    EXPECT_EQ(At(0, 0, kHead), QStringLiteral("单位：测试"));
+    EXPECT_EQ(At(0, 0), QStringLiteral("r0c0b"));
+    ASSERT_TRUE(Choose(ui::ID_EDIT_UNDO));
+    EXPECT_EQ(At(0, 0), QStringLiteral("r0c0"));
+    EXPECT_FALSE(IsEnabled(ui::ID_EDIT_UNDO));
+    // Redo goes the other way: body, head, foot.
+    ASSERT_TRUE(Choose(ui::ID_EDIT_REDO));
+    EXPECT_EQ(At(0, 0), QStringLiteral("r0c0b"));
+    EXPECT_EQ(At(0, 0, kHead), QStringLiteral("单位：测试"));
+    ASSERT_TRUE(Press(ui::ID_EDIT_REDO));
+    EXPECT_EQ(At(0, 0, kHead), QStringLiteral("单位：测试h"));
+    EXPECT_EQ(At(0, 0, foot), QStringLiteral("制表人"));
+    ASSERT_TRUE(Choose(ui::ID_EDIT_REDO));
+    EXPECT_EQ(At(0, 0, foot), QStringLiteral("制表人f"));
+}
+
 TEST_F(FormViewEditing, EnterWrapsToTheNextRowTabStopsAtTheLastCell) {
     Open();
     Click(4, 3);
@@ -292,6 +379,11 @@
     EXPECT_FALSE(IsEnabled(ui::ID_EDIT_COPY));
     ASSERT_TRUE(Press(ui::ID_EDIT_COPY));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r4c"));
+    // Within one head note: two steps select two whole characters, which are four bytes.
+    Click(0, 0, 0, kHead);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(Press(ui::ID_EDIT_COPY));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("单位"));
 }
 
 TEST_F(FormViewEditing, CopyAndCalculatorOverNoteRowsOfDifferentLengthsReadOnlyExistingCells) {
@@ -339,6 +431,12 @@
     // The caret stood at 2, between r6 and c0. The line end is dropped before the value is
     // inserted.
     EXPECT_EQ(At(6, 0), QStringLiteral("r6Zc0"));
+    // The same value goes into a head note at its caret, and not into the body cell of that row
+    // and column.
+    Click(1, 0, 2, kHead);
+    ASSERT_TRUE(Press(ui::ID_EDIT_PASTE));
+    EXPECT_EQ(At(1, 0, kHead), QStringLiteral("摘要Z说明"));
+    EXPECT_EQ(At(1, 0), QStringLiteral("r1c0"));
 }
 
 TEST_F(FormViewEditing, DeletingWholeRowsClosesTheGapAndKeepsOneRow) {
